A pen whose dash array is empty but whose phase is not 0, such as "[] 3", draws a solid line, yet it is treated as dashed, so its outlines may be neither joined nor closed. Such pens should get the same permissions as "[] 0", so that their outlines can be simplified too.

In `traits_of_pen`, `is_solid` is true only when the dash text equals `solid_dash`, which is "[] 0". Both `may_join` and `may_close` require `is_solid`, so any other text forbids both. However, an empty dash array has no pattern that a phase could shift, so "[] 3" paints the same line as "[] 0". The comparison asks how the dash is written, when the question is whether it leaves gaps.

I want a small predicate on the dash text that looks for an array with nothing in it and ignores the phase. Changing the stored text to `solid_dash` would be the other way, but the style's texts are probably written back to the content, and this function only needs to judge the pen. The predicate also accepts blanks between the brackets, which costs one search. Whether the state tracker already brings some of these spellings into one form still has to be checked; the predicate is right in either case. I make it `constexpr`, so that a `static_assert` can tie it to `solid_dash`.

Take a pen of width 1 at scale 1 with round joins, so that `mitre` is 1 and within `longest_corner`. With the dash "[] 3", the equality test fails today, and `may_join` and `may_close` are both false. With the predicate, the first character after the bracket that is not blank is "]", so both become true. With "[3] 0" that character is "3", so both stay false.

"[3 0] 0" is the tempting further case, because its gaps have length zero. I leave it as dashed: its dashes are still separate strokes, and a corner that falls between two of them gets caps instead of a join. A text without an opening bracket, or with nothing but blanks after it, does not count as solid either. A test should pin down that "[] 3" gives the same traits as "[] 0", and that "[3] 0" and "[3 0] 0" still allow neither joining nor closing. The width and join conditions still apply to a solid pen with a phase, just as they do to "[] 0".

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::uint32_t pen_uses = 3;
+
+// Takes the text of a dash: its array, then its phase. An empty array has no pattern that a phase
+// could shift, so "[] 3" is as solid as "[] 0". "[3 0] 0" does not count: its dashes touch, but a
+// corner between two of them has caps instead of a join.
+constexpr bool leaves_no_gaps(std::string_view dash) {
+  if (!dash.starts_with('[')) return false;
+  const std::size_t first = dash.find_first_not_of(" \t\r\n\f", 1);
+  return first != std::string_view::npos && dash[first] == ']';
+}
+static_assert(leaves_no_gaps(solid_dash));
 
 template <std::size_t n>
 std::string_view bytes_of(const std::array<std::uint32_t, n>& key) {
@@ -93,12 +103,13 @@
   const double on_page = width * largest_scale(matrix);
   const double mitre = is_mitred ? on_page * std::max(1.0, to_double(texts[pen.miter])) : on_page;
   const bool is_round = texts[pen.join] == "1";
-  const bool is_solid = texts[pen.dash] == solid_dash;
+  const bool is_solid = leaves_no_gaps(texts[pen.dash]);
   pen_traits result;
   result.reach = half;
   result.side_reach = side;
   // With width 1, scale 1, mitre joins and a limit of 10, mitre is 10 points, over 2, so joining
-  // is not allowed. Round joins allow joining but not closing.
+  // is not allowed. Round joins allow joining but, when mitre is over 2, not closing. A pen that
+  // is not solid allows neither: its pattern would begin elsewhere.
   result.may_join = is_solid && (is_round || mitre <= longest_corner);
   result.may_close = is_solid && mitre <= longest_corner;
   // Ends show unless both the join and the cap are round.
